TSplitter lets callers choose a ResizeStyle, but dragging ignores the choice: every mouse move resizes the neighbouring control and realigns the parent, whatever style is set. That is costly when the neighbour is slow to lay out, and a form that asks for rsNone, rsLine or rsPattern does not get it. With those three styles the neighbour should keep its size during the drag and be resized once, on release. rsLine should show a solid bar and rsPattern a patterned one where the splitter will land; rsNone should show nothing. rsUpdate, the default, must behave as it does now.

MouseMove in TSplitter has a single behaviour today. Once dragging_ is set and target_ is live, it works out a size, calls SetWidth or SetHeight on target_, and calls Realign on the parent. ResizeStyle plays no part in this, nor in MouseDown or MouseUp. The property has the four values rsNone, rsLine, rsUpdate and rsPattern, and its default is rsUpdate, so three of the four values currently have no effect.

A left bar shows the difference. Suppose the target is 100 wide, MinSize is 30, the bar is 3 wide and the parent's client width is 400. The user presses at screen x 500 and drags through 510 and 525 to 540. Under the present lines the target becomes 110, 125 and 140 wide, with a realign at each step, even if the form asks for rsLine. With the new lines and rsLine, the width stays 100 through all three moves, a bar is shown 10, 25 and 40 pixels to the right of the splitter, and the release sets the width to 140 with one realign.

The release has to calculate the same size that a move does, including both limits, so that calculation can no longer live only inside MouseMove. I move it into a file-local function, DraggedSize, which takes the splitter, the start size and the two screen points. The arithmetic stays as it is. Dragging the same left bar to x 900 asks for 500, and the cap of 400-30-3 still gives 367. Setting the size and realigning the parent become a second small function, ResizeTarget, because a move under rsUpdate and a release under the other styles both need it.

One detail of the old switch needs care. For an alignment other than the four sides it returns from MouseMove without touching the target, which matters only if Align changes during a drag. DraggedSize cannot return from its caller, so it answers 0 in that case and both callers then leave the target alone. A real result cannot be 0, because it is never below MinSize, and SetMinSize keeps MinSize at 1 or more.

I considered keeping the last calculated size in a variable and applying it on release. That would need either a new member, which means changing the class declaration, or more shared state in this file. Computing the size from the release point needs neither, since downPos_ and startSize_ are already stored at the press. It also respects a release point that differs from the last reported move.

For the feedback of rsLine and rsPattern, the simplest idea is to move the splitter itself and leave the target alone. I reject it because the splitter is an aligned child: setting its bounds probably triggers the parent's alignment, which would put it straight back. Suspending alignment for the whole drag would also hold up every other layout change in that parent. Painting on the parent does not work well either, because the neighbouring controls probably have windows that cover that area.

So the guide is a small top-level Qt widget of its own, TSplitterGuide. It uses the tooltip window type, is transparent for input and is shown without activation, so it should take neither the mouse nor the focus during the drag. It fills itself with dark grey for rsLine, and with a black dense pattern on white for rsPattern. QRubberBand would be shorter, but its look depends on the widget style, and its two shapes do not correspond to a solid and a patterned bar.

The guide's lifetime matters, because the splitter can be destroyed while the button is down. TSplitter has no destructor in which to clean up, so I make the guide a TComponent owned by the splitter, and ownership removes it along with the splitter. The guide's destructor clears the static pointer current, so no later drag finds a dangling one. A single pointer is enough because the mouse drags one splitter at a time.

The guide's position follows from the clamped size and not from the raw mouse position. ShowGuide receives the size minus startSize_ and shifts the splitter's screen origin by that amount. In the x 900 example the bar therefore stops 267 pixels to the right, which is where a width of 367 will put the splitter. For alRight and alBottom the sign is reversed: a right bar pressed at 500 and dragged to 480 grows its target by 20, so the guide sits 20 pixels further left. I assume that ClientToScreen gives the coordinates that Qt uses for top-level windows. That is probably so, but it is worth a check on a scaled display.

MouseUp does its new work before it calls the inherited MouseUp. Under rsUpdate the target has already been resized by the moves when OnMouseUp and OnMoved fire, so handlers can read the new size. Resizing first gives handlers the same view under the other styles. The release point is converted to screen coordinates before ResizeTarget runs, because the realign moves the splitter and would make the client coordinates mean something else.

A click without movement needs its own condition. If the target is 20 wide and MinSize is 30, DraggedSize with zero travel returns 30, so a plain click on the bar would make the target wider. I therefore resize on release only when the release point differs from downPos_. The target may also have been destroyed during the drag, so the release checks IsLiveControl just as the move does.

If a release never arrives, for example because capture is taken away, the guide could stay on the screen. MouseDown therefore deletes any leftover guide on the next left press, and MouseUp deletes it whether or not a drag was running. Deleting a null pointer is harmless, so neither place needs a test. Whether some path for cancelled capture should also end the drag is a separate question, since dragging_ already has the same weakness.

Callers that leave ResizeStyle alone see no change: under rsUpdate each move still sets the size and realigns, and the release adds nothing. What can be noticed is a form that already sets one of the other three styles, because its neighbouring control now waits for the release. That is the purpose of the change. Two comments in MouseDown describe each move as setting the size and the splitter as always moving during the drag, so I reword them to cover both cases.

A test should press on a left splitter, move by 40 and check that the target keeps its width of 100 under rsNone, rsLine and rsPattern, then release and expect 140 with OnMoved fired once. The same sequence under rsUpdate should give 140 already after the move. I would add a drag beyond the limit that expects 367, a right-aligned case to pin down the direction, and a click in place on a target narrower than MinSize that must leave its width alone. Destroying the splitter in the middle of an rsLine drag should leave TSplitterGuide::current null, which a test can check indirectly by running another drag afterwards.

@@ -1,7 +1,9 @@
 // Panels, paint boxes, images, radio groups, timers and splitters.
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -268,6 +270,82 @@
 
 // ======================================================================= TSplitter
 
+namespace {
+
+// Left and right bars set the target's width, top and bottom bars its height.
+bool SizesWidth(const TSplitter& s) { return s.Align() == alLeft || s.Align() == alRight; }
+
+// The size the target gets with the mouse at p after a press at down (screen coordinates); 0 when
+// the splitter is aligned to none of the four sides.
+int DraggedSize(const TSplitter& s, int startSize, const TPoint& down, const TPoint& p) {
+  int delta = 0;
+  // Delta is positive when the target grows. For a right bar pressed at x=500 and now at 480,
+  // delta is 20.
+  switch (s.Align()) {
+    case alLeft: delta = p.X - down.X; break;
+    case alRight: delta = down.X - p.X; break;
+    case alTop: delta = p.Y - down.Y; break;
+    case alBottom: delta = down.Y - p.Y; break;
+    default: return 0;
+  }
+  int size = std::max(s.MinSize(), startSize + delta);
+  // The other side keeps at least MinSize too.
+  if (const TWinControl* parent = s.Parent()) {
+    int room = SizesWidth(s) ? parent->ClientWidth() : parent->ClientHeight();
+    // Parent width 400, bar width 3 and MinSize 30 cap the size at 400-30-3 = 367. The outer max
+    // keeps 30 even in a tiny parent.
+    size = std::min(size, std::max(s.MinSize(), room - s.MinSize() - (SizesWidth(s) ? s.Width() : s.Height())));
+  }
+  return size;
+}
+
+void ResizeTarget(const TSplitter& s, TControl* target, int size) {
+  if (SizesWidth(s)) target->SetWidth(size);
+  else target->SetHeight(size);
+  // Moves the splitter and the other aligned controls to fit the new size.
+  if (s.Parent()) s.Parent()->Realign();
+}
+
+// The bar that rsLine and rsPattern show where the splitter will land. The splitter owns it, so it
+// also goes when the splitter is destroyed during the drag.
+class TSplitterGuide : public TComponent, public QWidget {
+ public:
+  TSplitterGuide(TSplitter* splitter, bool pattern)
+      : TComponent(splitter), QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput), pattern_(pattern) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  ~TSplitterGuide() override { current = nullptr; }
+  // One for all splitters: the mouse drags one at a time.
+  static inline TSplitterGuide* current = nullptr;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), pattern_ ? Qt::white : Qt::darkGray);
+    if (pattern_) painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+  }
+
+ private:
+  bool pattern_;
+};
+
+// Puts the guide where the splitter will be once its target has grown by growth.
+void ShowGuide(TSplitter* s, int growth) {
+  if (!TSplitterGuide::current) {
+    EnsureQtApplication();
+    TSplitterGuide::current = new TSplitterGuide(s, s->ResizeStyle() == rsPattern);
+  }
+  // Right and bottom bars move left or up as their target grows.
+  int shift = s->Align() == alRight || s->Align() == alBottom ? -growth : growth;
+  TPoint at = s->ClientToScreen({0, 0});
+  if (SizesWidth(*s)) at.X += shift;
+  else at.Y += shift;
+  TSplitterGuide::current->setGeometry(at.X, at.Y, s->Width(), s->Height());
+  TSplitterGuide::current->show();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -307,12 +385,14 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
-  // The target and its size are taken once at the press. Each move then sets start size plus total
-  // travel instead of adding up small steps.
+  // A guide is left over only when an earlier drag never saw its release.
+  delete TSplitterGuide::current;
+  // The target and its size are taken once at the press. The new size is always start size plus
+  // total travel instead of a sum of small steps.
   target_ = FindControl();
   if (!target_) return;
   dragging_ = true;
-  // Screen coordinates, because the splitter itself moves as the parent realigns during the drag.
+  // Screen coordinates, because with rsUpdate the splitter itself moves during the drag.
   downPos_ = ClientToScreen({x, y});
   startSize_ = (Align() == alLeft || Align() == alRight) ? target_->Width() : target_->Height();
 }
@@ -321,35 +401,30 @@
   TGraphicControl::MouseMove(shift, x, y);
   // Stops acting if the target was destroyed during the drag.
   if (!dragging_ || !target_ || !IsLiveControl(target_)) return;
-  TPoint p = ClientToScreen({x, y});
-  int delta = 0;
-  // Delta is positive when the target grows. For a right bar pressed at x=500 and now at 480,
-  // delta is 20.
-  switch (Align()) {
-    case alLeft: delta = p.X - downPos_.X; break;
-    case alRight: delta = downPos_.X - p.X; break;
-    case alTop: delta = p.Y - downPos_.Y; break;
-    case alBottom: delta = downPos_.Y - p.Y; break;
-    default: return;
-  }
-  int size = std::max(minSize_, startSize_ + delta);
-  // The other side keeps at least MinSize too.
-  if (Parent()) {
-    int room = (Align() == alLeft || Align() == alRight) ? Parent()->ClientWidth() : Parent()->ClientHeight();
-    // Parent width 400, bar width 3 and MinSize 30 cap the size at 400-30-3 = 367. The outer max
-    // keeps 30 even in a tiny parent.
-    size = std::min(size, std::max(minSize_, room - minSize_ - ((Align() == alLeft || Align() == alRight) ? Width() : Height())));
-  }
-  if (Align() == alLeft || Align() == alRight) target_->SetWidth(size);
-  else target_->SetHeight(size);
-  // Moves the splitter and the other aligned controls to fit the new size.
-  if (Parent()) Parent()->Realign();
+  int size = DraggedSize(*this, startSize_, downPos_, ClientToScreen({x, y}));
+  if (size == 0) return;
+  // Only rsUpdate resizes during the drag; the other styles wait for MouseUp.
+  switch (resizeStyle_) {
+    case rsUpdate: ResizeTarget(*this, target_, size); break;
+    case rsLine:
+    case rsPattern: ShowGuide(this, size - startSize_); break;
+    case rsNone: break;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // OnMoved fires only for a drag that started, not for a right click or a press with no target.
   bool wasDragging = dragging_;
   dragging_ = false;
+  delete TSplitterGuide::current;
+  // The styles that waited resize now, before the handlers run, so those see the final size.
+  if (wasDragging && resizeStyle_ != rsUpdate && IsLiveControl(target_)) {
+    TPoint p = ClientToScreen({x, y});
+    // A click in place leaves even a target smaller than MinSize alone.
+    bool moved = p.X != downPos_.X || p.Y != downPos_.Y;
+    int size = moved ? DraggedSize(*this, startSize_, downPos_, p) : 0;
+    if (size > 0) ResizeTarget(*this, target_, size);
+  }
   TGraphicControl::MouseUp(button, shift, x, y);
   if (wasDragging && OnMoved) OnMoved(this);
 }
